While a text field in the main window has the keyboard focus, the window still takes its own keys first. Backspace then leaves the page instead of removing a character, a space pages down, and during a position-to-note question a typed letter counts as an answer. Delete also cuts off the sounding notes.

Typing and correcting text in an editable field should reach that field and do nothing else. A number field should claim only characters it can hold, so letter answers and Space still work from it. Lists, read-only text and the function keys should behave as they do now.

Preview is where the window gets ahead of its own widgets. Once it knows that the watched widget is the one with the focus, it copies press->key() into key and hands it to DoKeyDown. If DoKeyDown sets key to 0, Preview accepts the event and returns true, so the focused widget does not get that press. Nothing between the focus check and that call asks what kind of widget has the focus.

That suits a list or a page, and the comment in Preview says so: the drill keys are meant to work everywhere. It does not suit a widget that is being typed into. Backspace goes back, Space pages down, and twelve character keys answer a position-to-note question, and these are the same keys that a text field needs. Delete is a milder case: DoKeyDown calls AllNotesOff and lets the key go on, so the field still deletes, but correcting a typing mistake also silences a chord.

Take a line edit that holds "abc" with the cursor at the end. Today Backspace matches the condition in DoKeyDown, key comes back as 0, and Preview returns true. The text stays "abc" and the window goes one page back. With the new check, Preview returns false before DoKeyDown runs, the line edit receives the press, and its text becomes "ab".

I put the decision in Preview and not in DoKeyDown. DoKeyDown receives only a key code and modifiers, while the decision needs the focused widget and the text that the press produces. The pages also hand their keys to the window through DoKeyDown, and its signature is declared in the header, so changing its contract would reach further than this problem does. An editable field normally accepts the characters and the deletions itself, so the press should not travel on to a parent and come back as a window key.

The simplest version would let any text widget keep every key, but that takes too much away. F2, F3, F4, Esc and Alt+Left mean nothing to the text in a field, and they should keep working while the cursor is there. So TypesInto claims only Backspace, Delete and printable characters typed alone or with Shift. Backspace and Delete are claimed with any modifiers, because Ctrl+Backspace, for example, is an editing key too.

The modifier test also protects the name-size keys, which use Ctrl+Alt+Shift with a digit. Such a press may carry printable text on some platforms, and without the test a field could claim it. DoKeyDown already masks the modifiers down to Shift, Alt, Ctrl and Meta, which ignores the keypad flag. I need exactly the same mask, so it moves into HeldModifiers and both places use it. The value of held in DoKeyDown does not change.

Number fields need more care. Someone may change a number in the middle of a drill and then carry on answering with letter keys while the focus is still in that field. If the field claimed all printable text, those answers would be lost in a widget that refuses letters anyway. TakesText therefore asks the field's validator, when it has one, whether it can hold the character.

For a spin box with the range 0 to 24 that shows 12, the validator finds "z" invalid, so the press goes on to DoKeyDown and can answer the question as it does today. For "5" the validator does not report Invalid, so the digit stays with the spin box even if the user has chosen 5 as an answer key. I validate the typed character by itself and not the text that would result. Otherwise a third digit after 12 would make the number too large, the field would disown it, and it could turn into an answer. The cost is that a validator for a patterned text may reject a character that is valid only later in the text; I accept that for the sake of a simple rule.

A space needs its own treatment here. A spin box trims its text before checking it, so a lone space would look like an empty, unfinished number and not like an invalid one. TakesText trims the typed text first and refuses it when nothing is left. Space therefore still pages down from a number field, while a line edit without a validator gets its space.

Finding the field takes a few cases. The focus sits on the spin box or the editable combo box and not on the line edit inside, so LineEditOf looks through both. For a combo box that is not editable, lineEdit() returns nullptr, so the lists go on as before. QTextEdit and QPlainTextEdit are covered as well, but only when they are not read-only. That condition matters because TFramePage is a QTextBrowser and so also a QTextEdit; without it, the pages would probably swallow Space and Backspace. Read-only line edits are left out for the same reason.

The Caps Lock tracking stays ahead of the new check, and that order is deliberate. A letter typed into a field still tells whether Caps Lock is on, and the next answer may depend on it. The comment in Preview that says the drill keys work everywhere would become too broad, so it now names the exception for text fields.

A test should send key presses to focused widgets in a shown window. Backspace in a line edit should shorten the text and leave the page alone, and Delete there should not stop sounding notes. A letter in a spin box during a position-to-note question should still be judged, while a digit should reach the spin box. Backspace on a list that is not editable and on a page should still go back, and F2 in a line edit should still start a drill.

@@ -12,15 +12,30 @@
 #include "viewer/framepage.h"
 #include "viewer/frameviewer.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+#include <QValidator>
+
+namespace {
+
+// The modifiers the window's keys look at; the keypad's flag is not one.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 TWindowKeys::TWindowKeys(TfmVtrMain& window) : m_window(window) {}
 
 void TWindowKeys::DoKeyDown(int& key, Qt::KeyboardModifiers modifiers)
 {
-    const Qt::KeyboardModifiers held =
-        modifiers & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers held = HeldModifiers(modifiers);
     if (key == Qt::Key_Delete)
         m_window.Midi().AllNotesOff(); // and the key goes on
     if (key == Qt::Key_Backspace || (key == Qt::Key_Left && held == Qt::AltModifier)) {
@@ -87,6 +102,55 @@
     return true;
 }
 
+namespace {
+
+// The line edit typed into when `widget` has the focus: itself, or the one
+// inside a spin box or an editable list; nullptr for any other widget.
+const QLineEdit* LineEditOf(const QWidget* widget)
+{
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit;
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        return list->lineEdit(); // nullptr unless editable
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
+
+// Whether the field can hold `typed`. A field with a validator (a number) is
+// asked about the character alone, so a full one still keeps its digits; it
+// has no use for a space.
+bool TakesText(const QLineEdit& edit, const QString& typed)
+{
+    const QValidator* validator = edit.validator();
+    if (!validator)
+        return true;
+    QString text = typed.trimmed();
+    int pos = int(text.size());
+    return !text.isEmpty() && validator->validate(text, pos) != QValidator::Invalid;
+}
+
+// Whether `press` types or deletes text in the focused `widget`.
+bool TypesInto(const QWidget* widget, const QKeyEvent& press)
+{
+    const QLineEdit* line = LineEditOf(widget);
+    const auto* rich = qobject_cast<const QTextEdit*>(widget); // a page is one, read-only
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+    if (!(line && !line->isReadOnly()) && !(rich && !rich->isReadOnly()) && !(plain && !plain->isReadOnly()))
+        return false;
+    if (press.key() == Qt::Key_Backspace || press.key() == Qt::Key_Delete)
+        return true;
+    const Qt::KeyboardModifiers held = HeldModifiers(press.modifiers());
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    const QString typed = press.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    return !line || TakesText(*line, typed);
+}
+
+} // namespace
+
 bool TWindowKeys::Preview(QObject* watched, QKeyEvent* press)
 {
     // Every letter typed tells whether Caps Lock is on; the answer keys need it.
@@ -94,12 +158,15 @@
         m_capsLock = CapsLockFromKeyEvent(*press);
     // The window sees every key of its own widgets first, whichever has the
     // focus (a list of the bar, the page after a reload): the drill keys work
-    // everywhere. A key reaches the focus widget first, then its parents.
+    // everywhere, except that text typed into a field is the field's own. A key
+    // reaches the focus widget first, then its parents.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != &m_window)
         return false;
     QWidget* first = QApplication::focusWidget();
     if (widget != (first ? first : static_cast<QWidget*>(&m_window)))
+        return false;
+    if (TypesInto(widget, *press))
         return false;
     int key = press->key();
     DoKeyDown(key, press->modifiers());
